An account-server override given as a web address, such as "http://HOST:PORT/", yields a request host with the scheme doubled and a slash at the end, so requests go astray. Accept a leading "http://" and trailing slashes there, with the same result as plain "HOST:PORT".

In initData, the text returned by accountServer() goes straight into values.host as "http://" + server, with only an emptiness test before it. That is right for the bare "HOST:PORT" form. However, people often copy a server's address with its scheme, and initData then adds a second one. ZVWebApi builds each request as host plus path, so a wrong host spoils those requests, and NetUtils hands the same text to isLoopbackHost.

With "http://HOST:PORT/" as the override, values.host is "http://http://HOST:PORT/" today; afterwards it is "http://HOST:PORT". With "HOST:PORT/" it is "http://HOST:PORT/" today, which probably gives a double slash once a path follows; afterwards it is "http://HOST:PORT" too. Plain "HOST:PORT" contains nothing to strip and gives "http://HOST:PORT" both times.

I prefer to normalise the text where initData reads it, directly before the emptiness test, rather than in setAccountServer. The stored override then stays exactly as the launcher passed it, and the code that removes the scheme sits beside the code that adds it. The order also matters: an override of just "http://" becomes empty before !server.empty() is evaluated, so it counts as no override instead of producing a host without a name. I match only the lowercase "http://". An "https://" prefix is left in place, because dropping it would silently turn a request for TLS into plain HTTP, and supporting it is a separate decision.

ClientLauncher passes m_options.accountServer to setAccountServer. Whether the launcher's option parsing already rejects a text with a scheme still has to be checked; if it does, only direct callers of setAccountServer benefit for now. A test should set each of the three forms above, call initData and expect the same host every time. It should also pin down that "http://" alone behaves like "", and reset the override afterwards, since it is shared by the whole process.

@@ -109,6 +109,21 @@
     {"iPad2,7", "ipad mini (GSM+CDMA)"},
 };
 
+// The bare "HOST:PORT" of an account server that may be given as a web address: a leading
+// "http://" and any trailing slashes are dropped, so "http://HOST:PORT/" gives "HOST:PORT".
+// Any other text is returned as it stands.
+std::string bareHostAndPort(const std::string& address)
+{
+    const std::string scheme = "http://";
+    const bool hasScheme = address.compare(0, scheme.size(), scheme) == 0;
+    std::string bare = hasScheme ? address.substr(scheme.size()) : address;
+    while (!bare.empty() && bare.back() == '/')
+    {
+        bare.pop_back();
+    }
+    return bare;
+}
+
 std::string accountServer()
 {
     std::lock_guard<std::mutex> lock(s_accountServerMutex);
@@ -190,7 +205,8 @@
 {
     lantern::CCLog("hostKey : %s, portKey : %s, modevalue : %s", "Platform_Host", "Platform_Port", "release");
     Values values;
-    const std::string server = accountServer();
+    // Stripped before the test below, so an override of only "http://" counts as none.
+    const std::string server = bareHostAndPort(accountServer());
     if (!server.empty())
     {
         values.host = "http://" + server;
